The starts-per-hour figures for two and three pumps treat missing data inconsistently. When the retention band has no height there is no cycle to count, which -1 stands for, yet the starts shared between pumps come out as -0.5 or about -0.67. When the smaller pump count has no duty point, the starts curve for rotating pumps (variants 3 and 6) still reports invented starts. We want -1 in the first case and zero in the second. Two and three pumps should follow one common rule so they cannot drift apart. Ordinary stations must keep their figures.

The starts arithmetic has one idea for stations of several pumps: fewer pumps take turns while they can keep up, and the alarm zone brings in the next pump when they cannot. `CalcStarts` spells this out once for two pumps and again for three. `LiczbaWlaczen` has its own copy of the alarm formula in the `rotating` lambda, and `LwPompowni` has the same selection rule written twice. The numbers agree for an ordinary station, but the copies handle missing data in different ways.

The first defect is in how starts are shared out. `PeakStarts` returns -1 for a band of no height, because there is no cycle in it. `LwMax1_1` is then `LwMax1 / 2`, which turns -1 into -0.5, and `LwMax2_3` is `LwMax2Ret * 2 / 3`, which turns it into about -0.67. Neither number means anything: -1 is the marker for no value, and code comparing with -1 would not recognise them.

The neighbouring figures show what was intended. `LwObl1_1` and `LwObl2_3` go through the `part` lambda, which returns -1 when there are no cycles to share. So within the same block the cycle starts are protected and the peaks are not. The shared maths header already declares `ShareOfStarts`, whose contract is exactly this: a share of a pump's starts, with -1 staying -1. I can use it for both kinds of figure and drop `part`.

The same mistake appears in two more places. Below `qLow`, `rotating` multiplies the result of `band` by `share`, so an empty retention band gives -0.5 on the curve of variant 3. In `LwPompowni`, the branch for two pumps takes `LwMax1 / 2` straight into `std::max`. With `LwMax1` and `LwOblRazem2` both at -1, and `qs` between the two peak inflows, it returns -0.5, because -0.5 is larger than -1. With `ShareOfStarts` both operands are -1, and so is the answer.

The second defect concerns a smaller pump count without a duty point. Its flow is then -1, the default in the duty record. `CalcStarts` checks `one` or `two` before it searches for the worst alarm inflow, and leaves zeros otherwise. `rotating` makes no such check: any real inflow is above -1, so it goes on to the alarm formula and divides `vAl` by `q + 1` as if a pump were running backwards.

An example shows the size of this. Take variant 3 with `q` at 12, `vRet` at 1.2, `vAl` at 0.4, a two-pump flow of 16 and no duty point for one pump. The present formula adds 0.1 h, 0.4 / 13 or about 0.031 h, and 0.4 h, and reports about 1.88 starts per hour. That looks plausible, which makes it worse than an obvious failure. With the check in place the result is 0, in line with the zeros that `CalcStarts` stores for the alarm peak in the same situation.

With a duty point of 10 for the single pump, the three phases last 0.1, 0.2 and 0.4 h, so the result is 1 / 0.7, or about 1.43 starts per hour. That is the same before and after, since the formula itself does not change. The new condition only asks whether `qLow` is negative, so a real flow passes through to the calculation as it does today.

I considered just patching the divisions and adding the one condition, which would be a handful of lines. That would leave the alarm formula in three places and the selection rule in two, and the defects come precisely from copies that were not treated alike. So I put the alarm cycle into one file-local function, `AlarmCycleStarts`, and the search over its range into another, `WorstAlarmInflow`. Both are free of state and sit in an unnamed namespace, so nothing has to be declared elsewhere.

`WorstAlarmInflow` takes over the decision whether a range exists. It returns an empty `TWorstInflow`, whose two members default to 0, when the lower flow is negative or the higher flow does not exceed it. That replaces the assignment of zeros followed by a conditional overwrite. The test on the flow stands in for `one` and `two`, which is sound because a record without a duty point holds -1 for both the flow of one pump and the flow of the station.

In `CalcStarts` I keep `one` and `two` in the shared figures. If the smaller count has no duty point, `LwMax1` or `LwMax2Ret` is not calculated in this call and may hold a value from an earlier one, so it must not be shared out. The conditions comparing `qr1` and `qc2` with `qs` stay as well: pumps taking turns only make sense while they can outrun the inflow. The cycle at the design inflow through the alarm zone is also written twice, so it becomes a small lambda beside `cycle`.

For `LwPompowni` a lambda taking the peak of the smaller count, the alarm peak, their inflows and the cycle starts is enough. `TwinMaxStarts` in the shared maths header looks related, but it serves other stations and is described as choosing the larger of two peaks, whereas this rule compares the shared peak with either the alarm peak or the cycle starts. Bending this station's figures into that structure would risk changing results. The comparisons keep their direction: below the first inflow the cycle counts, and from the alarm inflow onwards the alarm peak takes part.

Zero needs care as well. At an inflow of zero the filling time is infinite, so `band` probably yields 0 rather than -1. The contract of `ShareOfStarts` singles out only -1, so a share of 0 should stay 0, and a curve starting at zero inflow keeps its first point. This is worth confirming with a test, because `part` treated zero as no count and the two must not be confused.

One numerical detail is that `LwMax2_3` is now multiplied by `2.0 / 3` instead of by 2 and then divided by 3. The results can differ in the last bit of a double, which is far below anything a designer reads. Halving is exact in both forms, so the figures for two pumps do not move at all. The signatures and the stored fields stay the same, and callers that pass a variant, an inflow and two volumes need no change.

Tests should pin down the missing cases directly. With `vRet` at 0 and all duty points present, `LwMax1_1` and `LwMax2_3` should be exactly -1, and so should variant 3 below the flow of one pump. With no duty point for one pump, variant 3 should give 0 at an inflow of 12, and with none for two pumps variant 6 should do the same, while the alarm peaks stay 0. For an ordinary station, the alarm peak in `LwMaxAl` should equal variant 3 evaluated at `QLwMaxAl`, which ties the two functions together.

@@ -14,6 +14,30 @@
 
 using StationTables::ByIndex;
 using StationTables::Str;
+
+namespace {
+
+// Starts per hour at the inflow q of the cycle through the alarm zone. It exists only for inflows
+// above qLow, the flow of the fewer pumps, and below qHigh, the flow with one pump more. It fills
+// vRet with no pump running, then vAl against the fewer pumps, and then all of them draw down the
+// two volumes together.
+double AlarmCycleStarts(double q, double qLow, double qHigh, double vRet, double vAl)
+{
+    // For qLow = 10, qHigh = 16, q = 12, vRet = 1.2 and vAl = 0.4 the three phases last 0.1,
+    // 0.2 and 0.4 h.
+    return CycleStarts({vRet / q, vAl / (q - qLow), (vRet + vAl) / (qHigh - q)});
+}
+
+// The inflow with the most starts through the alarm zone. Both figures are 0 without a range to
+// search: the fewer pumps have no duty point (qLow = -1) or one pump more brings no more flow.
+TWorstInflow WorstAlarmInflow(double qLow, double qHigh, double vRet, double vAl)
+{
+    if (qLow < 0 || qHigh <= qLow)
+        return {};
+    return FindWorstInflow(qLow, qHigh, [&](double q) { return AlarmCycleStarts(q, qLow, qHigh, vRet, vAl); });
+}
+
+} // namespace
 
 namespace PelvRules {
 
@@ -119,8 +143,10 @@
     const double qr1 = Qr(1), qc2 = Qc(2), qc3 = Qc(3);
     const bool one = duty[0].found(), two = duty[1].found(), three = duty[2].found();
     const auto cycle = [&](double czP) { return czP > 0 ? CycleStarts({FillTime(vRet, qs), czP}) : -1; };
-    // A share of the cycles; none without them.
-    const auto part = [](double z, double share) { return z > 0 ? z * share : -1; };
+    // The cycle at qs through both volumes, pumped down together in czPAl; none without that time.
+    const auto alarmCycle = [&](double czPAl) {
+        return czPAl > 0 ? CycleStarts({FillTime(vAl, qs), FillTime(vRet, qs), czPAl}) : -1;
+    };
     if (one) {
         LwMax1 = PeakStarts(qr1, vRet);
         // A cycle of filling and pumping the same volume is shortest when the inflow is half the
@@ -131,41 +157,28 @@
     if (two) {
         LwMax2Ret = PeakStarts(qc2, vRet);
         QLwMax2 = qc2 / 2;
-        LwMax1_1 = one ? LwMax1 / 2 : -1;
+        LwMax1_1 = one ? ShareOfStarts(LwMax1, 0.5) : -1;
         // Two pumps taking turns halve the starts of each, but only while one pump alone can
         // outrun the inflow.
-        LwObl1_1 = one && qr1 > qs ? part(cycle(CzP[0]), 0.5) : -1;
+        LwObl1_1 = one && qr1 > qs ? ShareOfStarts(cycle(CzP[0]), 0.5) : -1;
         LwOblRazem2 = cycle(CzP[1]);
-        LwOblAl = CzP2Al > 0 ? CycleStarts({FillTime(vAl, qs), FillTime(vRet, qs), CzP2Al}) : -1;
+        LwOblAl = alarmCycle(CzP2Al);
         LwMax2Al = PeakStarts(qc2, vAl + vRet);
-        LwMaxAl = QLwMaxAl = 0;
-        // The alarm cycle exists only for inflows above one pump's flow and below that of two. It
-        // fills vRet with no pump running, then vAl against one pump, and then both pumps draw
-        // down the two volumes together. Without such a range the zeros set above remain.
-        if (one && qc2 > qr1) {
-            const TWorstInflow w = FindWorstInflow(qr1, qc2, [&](double q) {
-                return CycleStarts({vRet / q, vAl / (q - qr1), (vRet + vAl) / (qc2 - q)});
-            });
-            LwMaxAl = w.starts;
-            QLwMaxAl = w.inflow;
-        }
+        const TWorstInflow w = WorstAlarmInflow(qr1, qc2, vRet, vAl);
+        LwMaxAl = w.starts;
+        QLwMaxAl = w.inflow;
     }
     if (three) {
         LwMax3Ret = PeakStarts(qc3, vRet);
         LwMax3Al = PeakStarts(qc3, vRet + vAl);
         QLwMax3 = qc3 / 2;
-        LwMax2_3 = two ? LwMax2Ret * 2 / 3 : -1;
-        LwObl2_3 = two && qc2 > qs ? part(cycle(CzP[1]), 2.0 / 3) : -1;
+        LwMax2_3 = two ? ShareOfStarts(LwMax2Ret, 2.0 / 3) : -1;
+        LwObl2_3 = two && qc2 > qs ? ShareOfStarts(cycle(CzP[1]), 2.0 / 3) : -1;
         LwOblRazem3 = cycle(CzP[2]);
-        LwOblAl3 = CzP3Al > 0 ? CycleStarts({FillTime(vAl, qs), FillTime(vRet, qs), CzP3Al}) : -1;
-        LwMaxAl3 = QLwMaxAl3 = 0;
-        if (two && qc3 > qc2) {
-            const TWorstInflow w = FindWorstInflow(qc2, qc3, [&](double q) {
-                return CycleStarts({vRet / q, vAl / (q - qc2), (vRet + vAl) / (qc3 - q)});
-            });
-            LwMaxAl3 = w.starts;
-            QLwMaxAl3 = w.inflow;
-        }
+        LwOblAl3 = alarmCycle(CzP3Al);
+        const TWorstInflow w = WorstAlarmInflow(qc2, qc3, vRet, vAl);
+        LwMaxAl3 = w.starts;
+        QLwMaxAl3 = w.inflow;
     }
 }
 
@@ -178,12 +191,12 @@
     // alarm zone brings in the next pump up to qHigh.
     const auto rotating = [&](double qLow, double qHigh, double share) {
         if (q < qLow)
-            return band(vRet, qLow) * share;
-        if (q >= qHigh)
+            return ShareOfStarts(band(vRet, qLow), share);
+        // Without a duty point of the fewer pumps qLow is -1 and there is no alarm zone to count,
+        // just as CalcStarts finds no alarm peak then.
+        if (qLow < 0 || q >= qHigh)
             return 0.0;
-        // For qLow = 10, qHigh = 16, q = 12, vRet = 1.2 and vAl = 0.4 the three phases last 0.1,
-        // 0.2 and 0.4 h.
-        return CycleStarts({vRet / q, vAl / (q - qLow), vPlus / (qHigh - q)});
+        return AlarmCycleStarts(q, qLow, qHigh, vRet, vAl);
     };
     switch (variant) {
     case 1: return band(vRet, Qr(1));
@@ -204,14 +217,16 @@
     // range and counts; below it, the value at qs itself is the largest.
     if (liPomp < 2)
         return qs >= QLwMax1 ? LwMax1 : LwObl1;
-    if (liPomp == 2) {
-        if (qs < QLwMax1)
-            return LwOblRazem2;
-        return std::max(LwMax1 / 2, qs >= QLwMaxAl ? LwMaxAl : LwOblRazem2);
-    }
-    // Three pumps: the two-pump rule one pump count up (a working pair in
-    // place of one pump, all three in place of two).
-    if (qs < QLwMax2)
-        return LwOblRazem3;
-    return std::max(LwMax2_3, qs >= QLwMaxAl3 ? LwMaxAl3 : LwOblRazem3);
-}
+    // One rule for two and three pumps: below the peak inflow of the fewer pumps the cycle of all
+    // of them counts. From there on that peak, shared among all the pumps, stands against the
+    // alarm peak, or against the cycle while qs has not reached the alarm peak.
+    const auto highest = [qs](double peak, double qPeak, double alarm, double qAlarm, double cycle) {
+        if (qs < qPeak)
+            return cycle;
+        return std::max(peak, qs >= qAlarm ? alarm : cycle);
+    };
+    if (liPomp == 2)
+        return highest(ShareOfStarts(LwMax1, 0.5), QLwMax1, LwMaxAl, QLwMaxAl, LwOblRazem2);
+    // Three pumps: a working pair in place of one pump, all three in place of two.
+    return highest(LwMax2_3, QLwMax2, LwMaxAl3, QLwMaxAl3, LwOblRazem3);
+}
